Price lists often hold services that differ only slightly, such as the same procedure with another duration or price. The service directory offers no way to start a new service from an existing one, so the user has to fill in its group, name, duration, prices, percent and flags again by hand. The tree's context menu should offer «Добавить копию услуги» for the current service. It opens the service dialog with that service's values but an empty code, and saves a separate new service, which then becomes current if it is listed. The command needs the right to add and is greyed out for groups.

The directory already knows how to turn a listed row into everything the service dialog needs. The service branch of editRow reads KOD_TOP, SERVICENAME, SERVICECODE, SERVICETIME, the two amounts, the percent and the two flags into a ServiceData, and hands that to m_fmAddEditService. The result can only go to ServiceCatalogue::editService under the same kod, so the prefilled dialog serves to overwrite a service and never to create a neighbour of it. That is the gap: the values are at hand, but a new service cannot start from them.

The writing side needs nothing new. ServiceCatalogue::addService takes a ServiceData and returns a key, and ServiceData carries no key of its own, so a value read from an existing row can be saved as a new service without any risk of touching the source. What is missing is a command that joins the two, plus a way to read the row that does not live inside editRow. I therefore move the field reads into a file-local serviceAt(rows, row) and let editRow call it. With two hand-written lists of nine fields, a column added later could easily reach editing and be forgotten in copying.

I consider making the ordinary add command prefill from the current row, and reject it. It would change what every user gets from «Добавить», and a half-noticed price taken from whichever row happens to be current is worse than an empty box. A separate command says what it does. Its caption starts with «Добавить» because a bare «Копировать» in a context menu suggests the clipboard.

For the placement, DirectoryWindow offers addMenuCommand, which puts a command between the editing commands and «Печать». The command panel could also take the command directly and check the right itself, but without the name of a command to go before, it would land at the end of the menu. I prefer the documented place, and pay for it with a short explicit check of rights().PravaAdd that shows noRightsMessage(), the same refusal the gated commands show. The flag is read when the command runs, which matters because a tabbed copy takes its rights each time it is shown.

Groups need a decision. Copying a group would raise the question of its whole subtree, and the service dialog has no meaning for it. selectedService() already gives no rows for a group or for no current row, so I use it twice: when the menu is about to show, to grey the command out, and again inside the command, which returns quietly if there is nothing to copy. The second check covers a trigger that does not come through a freshly opened menu.

The code is the one field I do not carry over. It tells services apart in the price list, so two services with the same code would be an easy mistake to save without noticing. An empty code is also the default of ServiceData. The name stays, because the usual copy differs by a word or two, and retyping a long name defeats the purpose. Whether the catalogue accepts two equal names is its own rule. If it refuses, the dialog stays open with the reason shown and the user's input kept.

Take a service with KOD_TOP 3, SERVICENAME "Стрижка", SERVICECODE "12", SERVICETIME 2700 and SERVICEPRSALARY 40. Today editRow loads exactly these values, and changing the time to 3600 and saving rewrites that same service. With the new command the dialog opens with group 3, "Стрижка", 2700 seconds and 40 percent but an empty code. Saving it with 3600 calls addService, so the original keeps 2700 and code "12". For editing, serviceAt gives the same nine values as before, including the percent read as an integer and widened to double.

Errors deserve care, because this slot is called straight from the menu item. Reading the group lookup and rereading the tree can both fail, so the body runs inside runCommand, which shows the reason instead of letting an exception reach the event loop. Failures of the save itself are handled by the dialog's run, which returns true only once a save goes through. Closing the dialog therefore skips the reload and leaves the tree alone.

After a save, reloadAt(kod) selects the new service. If a search is active and the user has renamed the copy so that it no longer matches, the row is not listed and so cannot become current. The window also watches SSERVICE for changes, and since this command does not go through the window's own add, the watch probably causes one extra reread. That is harmless: the source row is held in its own Dataset, and a later reload keeps the current row.

A test should trigger the menu command on a service with PravaAdd granted, change the duration in the dialog, save, and check that there is one more service, that its code is empty, that its other fields match, and that the source is unchanged. Further cases should pin down the refusal without PravaAdd, the greyed command when the menu opens on a group, and that closing the dialog stores nothing. Editing a service and saving it untouched should still preserve every field, including the code, since that path now goes through serviceAt.

@@ -4,7 +4,8 @@
  * windows. Each reload reads dbService for one moment, the one set by chooseAt or clock()
  * otherwise, so the promotion column reflects that moment. It then reselects a row by KOD.
  * chooseAt keeps its moment only while choose() runs. chooserShown turns on group checking and
- * rereads before a choice, after which callers read chosenServices or selectedService.
+ * rereads before a choice, after which callers read chosenServices or selectedService. The context
+ * menu also starts a new service from the values of the current one, under the right to add.
  */
 #include "catalogues/ui/service_directory_window.h"
 
@@ -26,6 +27,9 @@
 #include "core/ui/search_box.h"
 #include "core/ui/tree_item_dialog.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
@@ -40,6 +44,24 @@
     // TTOP 1 marks a group and any other value a service; the same field is given to the model as
     // its group field.
     return rows.integer(row, u"TTOP") == 1;
+}
+
+// What the service dialog edits, read from the listed columns of a service row. The row's KOD is
+// not part of it, so the result serves an edit and a copy alike.
+ServiceData serviceAt(const Dataset &rows, int row)
+{
+    ServiceData s;
+    s.KOD_TOP = rows.integer(row, u"KOD_TOP");
+    s.SERVICENAME = rows.text(row, u"SERVICENAME");
+    s.SERVICECODE = rows.text(row, u"SERVICECODE");
+    s.SERVICETIME = rows.integer(row, u"SERVICETIME");
+    s.SERVICESUMMA = rows.money(row, u"SERVICESUMMA");
+    s.SERVICEPRICE = rows.money(row, u"SERVICEPRICE");
+    // The salary percent is read as an integer and widened to double for the dialog.
+    s.SERVICEPRSALARY = double(rows.integer(row, u"SERVICEPRSALARY"));
+    s.SERVICECANDISCOUNT = rows.yesNo(row, u"SERVICECANDISCOUNT");
+    s.ONLINE = rows.yesNo(row, u"ONLINE");
+    return s;
 }
 
 } // namespace
@@ -93,6 +115,29 @@
     setTopPanel(m_search);
     setView(m_tree);
     connect(m_search, &SearchBox::searchRequested, this, &TfmSpravkaUslug::search);
+    QAction *copy = addMenuCommand(QStringLiteral("Добавить копию услуги"));
+    // Only a service can be copied: on a group, or with no current row, the command is grey.
+    connect(commands()->menu(), &QMenu::aboutToShow, this,
+            [this, copy] { copy->setEnabled(selectedService().rowCount() > 0); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // A copy is a new row, so it asks for the right to add.
+        if (!rights().PravaAdd) {
+            Prompt::info(this, noRightsMessage());
+            return;
+        }
+        runCommand(this, [this] {
+            const Dataset service = selectedService();
+            if (service.rowCount() == 0)
+                return;
+            ServiceData fresh = serviceAt(service, 0);
+            // The code tells services apart, so the copy does not take it over.
+            fresh.SERVICECODE.clear();
+            m_fmAddEditService->load(groups(), fresh);
+            qint64 kod = 0;
+            if (m_fmAddEditService->run([&] { kod = ServiceCatalogue::addService(m_dm.db(), m_fmAddEditService->service()); }))
+                reloadAt(kod);
+        });
+    });
 }
 
 bool TfmSpravkaUslug::chooseAt(const QDateTime &moment)
@@ -215,18 +260,7 @@
             }))
             return;
     } else {
-        ServiceData s;
-        s.KOD_TOP = rows.integer(row, u"KOD_TOP");
-        s.SERVICENAME = rows.text(row, u"SERVICENAME");
-        s.SERVICECODE = rows.text(row, u"SERVICECODE");
-        s.SERVICETIME = rows.integer(row, u"SERVICETIME");
-        s.SERVICESUMMA = rows.money(row, u"SERVICESUMMA");
-        s.SERVICEPRICE = rows.money(row, u"SERVICEPRICE");
-        // The salary percent is read as an integer and widened to double for the dialog.
-        s.SERVICEPRSALARY = double(rows.integer(row, u"SERVICEPRSALARY"));
-        s.SERVICECANDISCOUNT = rows.yesNo(row, u"SERVICECANDISCOUNT");
-        s.ONLINE = rows.yesNo(row, u"ONLINE");
-        m_fmAddEditService->load(groups(), s);
+        m_fmAddEditService->load(groups(), serviceAt(rows, row));
         if (!m_fmAddEditService->run([&] { ServiceCatalogue::editService(m_dm.db(), kod, m_fmAddEditService->service()); }))
             return;
     }
